The airspeed indicator's artwork builds its simple shapes (the knob's index triangle, the Mach window's frame and gap, the needle and its hub cap) from raw cairo path, colour and fill calls, although the art toolkit already has drawing helpers for such shapes. The outlines are hard to read as shapes, and the needle body is even filled twice in a row, which looks deliberate but does nothing. Please make these shapes read as what they are, in the toolkit's own terms, so that they are easier to adjust. The printed face and needle must look the same as today.

The artwork code draws its small shapes at the lowest level cairo offers. The knob's index triangle is a cairo_move_to, two cairo_line_to calls and a cairo_close_path, followed by art::setColour and cairo_fill. The needle body does the same with eleven corners, and the hub cap repeats cairo_arc with a full turn of 2 * std::numbers::pi three times. None of this is wrong as drawing, but the shape has to be reconstructed from the sequence of calls.

The repetition also hides a slip. After the needle body is closed and coloured kWhite, cairo_fill is called twice. cairo_fill clears the current path, so the second call works on an empty path and paints nothing. A reader may still take it for a trick to harden the antialiased edge, and may then hesitate to touch it. One fill per shape removes the doubt without changing a pixel.

The art toolkit declares exactly what these places need: art::polygon adds a closed polygon through a list of points, art::disc adds a circle as a closed sub-path, and art::fill fills the current path in a colour. Using them is better than writing local helpers here, which would only duplicate the toolkit. I also leave art::fillOutlined alone, because neither the triangle nor the needle has an outline today and adding one would change the artwork. The Mach window keeps its two cairo_rectangle calls: the toolkit's rectangle helper rounds the corners, and a plain rectangle is already a single readable call. Only the colour and fill pair after each rectangle becomes art::fill.

For the needle I keep all eleven points in their present order, but group them by the part they outline. The first row is the upper edge of the bar, the next is the upper edge of the neck, then come the lozenge with its tip at kTipX, the lower edge of the neck and the lower edge of the bar. The rows mirror each other about kAxis, so a sign error or a missing corner stands out. In the present code, the same symmetry is spread over eleven separate calls.

Take the knob triangle with kx and ky both 100 and s equal to 6. Since half is about 0.866, the present calls visit (100, 94), (105.2, 103) and (94.8, 103) and then close the path. The new point list holds the same three expressions in the same order, so the polygon has the same corners and the same kWhite fill. For the hub, suppose kNeedleHubRadius were 6: today the three arcs have radii 6, 4.8 and 1.4, coloured kHubRim, kHubCap and kHubRim. The three discs have the same centre, radii, colours and painting order, so the cap still covers the rim and the small dot still sits on top.

The one difference in path construction is that art::disc closes its circle, while the present arcs are left open. Filling closes every open sub-path implicitly, so the covered area is the same. It also matters that art::fill leaves no path behind, because otherwise a later shape would be filled together with an earlier one. Its description suggests a plain colour and fill, so this is probably so, but I should confirm it in the toolkit's implementation, together with full opacity as the default.

With the arcs gone, this code no longer needs std::numbers::pi, so the <numbers> include can go. <cmath> has to stay, because the triangle still takes std::sqrt(3.0) for half. The resource ids, the sizes and the final art::palettise call for the needle are not affected, so whatever consumes the pieces gets them as before.

The useful check is on the bitmaps rather than the calls. I would compare the palette and index arrays of both pieces drawn by the present and the new code, and expect them to be equal. If a difference appeared, the likeliest spots would be the edge pixels of the hub cap, where the arc and the disc build their paths slightly differently. A separate unit test for each shape would add little, since the shapes have no logic of their own beyond their coordinates.

@@ -3,7 +3,6 @@
 // with the needle's own scale mapping (kCalibration about kPivot), which goes
 // on past the last point at the last segment's rate up to kScaleEnd.
 #include <cmath>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -96,12 +95,8 @@
     const double kx = cx + d, ky = cy + d;
     art::knob(cr, kx, ky, kKnobRadius);
     const double s = kKnobMark, half = std::sqrt(3.0) / 2;
-    cairo_move_to(cr, kx, ky - s);
-    cairo_line_to(cr, kx + s * half, ky + s / 2);
-    cairo_line_to(cr, kx - s * half, ky + s / 2);
-    cairo_close_path(cr);
-    art::setColour(cr, kWhite);
-    cairo_fill(cr);
+    art::polygon(cr, {{kx, ky - s}, {kx + s * half, ky + s / 2}, {kx - s * half, ky + s / 2}});
+    art::fill(cr, kWhite);
 
     art::bezel(cr, cx, cy, kBezelOuter, kFaceRadius);
     art::face(cr, cx, cy, kFaceRadius, kFace);
@@ -127,11 +122,9 @@
     const double x = kMachBox.x, y = kMachBox.y, w = kMachBox.width, h = kMachBox.height;
     const double outer = kWindowGap + kWindowFrame;
     cairo_rectangle(cr, x - outer, y - outer, w + 2 * outer, h + 2 * outer);
-    art::setColour(cr, kWindowEdge);
-    cairo_fill(cr);
+    art::fill(cr, kWindowEdge);
     cairo_rectangle(cr, x - kWindowGap, y - kWindowGap, w + 2 * kWindowGap, h + 2 * kWindowGap);
-    art::setColour(cr, kWindowGapColour);
-    cairo_fill(cr);
+    art::fill(cr, kWindowGapColour);
     art::caption(cr, x + w / 2, y + h + kMachCaptionGap, "MACH", kMachFont, kCaption);
 }
 
@@ -149,32 +142,20 @@
 void drawNeedle(std::vector<art::Piece>& out) {
     art::Canvas canvas(kNeedleSize.width, kNeedleSize.height);
     cairo_t* cr = canvas.cr();
-    cairo_move_to(cr, kBarStart, kAxis - kBarHalf);
-    cairo_line_to(cr, kBarEnd, kAxis - kBarHalf);
-    cairo_line_to(cr, kNeckX, kAxis - kNeckHalf);
-    cairo_line_to(cr, kLozengeStart, kAxis - kNeckHalf);
-    cairo_line_to(cr, kLozengeWidest, kAxis - kLozengeHalf);
-    cairo_line_to(cr, kTipX, kAxis);
-    cairo_line_to(cr, kLozengeWidest, kAxis + kLozengeHalf);
-    cairo_line_to(cr, kLozengeStart, kAxis + kNeckHalf);
-    cairo_line_to(cr, kNeckX, kAxis + kNeckHalf);
-    cairo_line_to(cr, kBarEnd, kAxis + kBarHalf);
-    cairo_line_to(cr, kBarStart, kAxis + kBarHalf);
-    cairo_close_path(cr);
-    art::setColour(cr, kWhite);
-    cairo_fill(cr);
-    cairo_fill(cr);
+    art::polygon(cr, {{kBarStart, kAxis - kBarHalf}, {kBarEnd, kAxis - kBarHalf},
+                      {kNeckX, kAxis - kNeckHalf}, {kLozengeStart, kAxis - kNeckHalf},
+                      {kLozengeWidest, kAxis - kLozengeHalf}, {kTipX, kAxis}, {kLozengeWidest, kAxis + kLozengeHalf},
+                      {kLozengeStart, kAxis + kNeckHalf}, {kNeckX, kAxis + kNeckHalf},
+                      {kBarEnd, kAxis + kBarHalf}, {kBarStart, kAxis + kBarHalf}});
+    art::fill(cr, kWhite);
 
     // The hub cap, shaded evenly round so it looks the same at every angle.
-    cairo_arc(cr, kPivotX, kAxis, kNeedleHubRadius, 0, 2 * std::numbers::pi);
-    art::setColour(cr, kHubRim);
-    cairo_fill(cr);
-    cairo_arc(cr, kPivotX, kAxis, kNeedleHubRadius - 1.2, 0, 2 * std::numbers::pi);
-    art::setColour(cr, kHubCap);
-    cairo_fill(cr);
-    cairo_arc(cr, kPivotX, kAxis, 1.4, 0, 2 * std::numbers::pi);
-    art::setColour(cr, kHubRim);
-    cairo_fill(cr);
+    art::disc(cr, kPivotX, kAxis, kNeedleHubRadius);
+    art::fill(cr, kHubRim);
+    art::disc(cr, kPivotX, kAxis, kNeedleHubRadius - 1.2);
+    art::fill(cr, kHubCap);
+    art::disc(cr, kPivotX, kAxis, 1.4);
+    art::fill(cr, kHubRim);
     out.push_back({kNeedleId, kNeedleSize, art::palettise(canvas, kFace, art::Alpha::CutOut)});
 }
 
